When the reply-latency part of the channel benchmark cannot open its port, or the simulated island does not answer the link check, it prints a message and is meant to exit with status 1. Instead the process aborts, because the island's thread is still running when main returns. A script running the benchmark then sees a crash rather than the plain failure the code intends. Please make both failures end cleanly with their existing message and status 1, with the island's thread properly finished first. The measured figures and their output must stay as they are.

The latency part starts the island in a local `std::thread` called `server`, and only after that does it open the port and run the link check. Both of those steps have a failure branch that prints to stderr and does `return 1`. The only place that sets `stop` and calls `server.join()` is after the measuring loop, so neither failure branch reaches it.

Destroying a `std::thread` that is still joinable calls `std::terminate`. On either early return the locals are unwound, `server` is joinable, and the process aborts before main can deliver its status. The message does get out, since it is printed first, but the `return 1` written there never takes effect.

Take the case where `ch.ProvaCollegamento()` returns false. Under the present lines the program prints "the simulated island does not answer", starts returning 1, then aborts while destroying `server`; a shell on Linux typically reports 134 for that. With the thread owned by an object that stops and joins it, the same message is printed, the thread ends, and the status is 1. The branch for `port.open()` returning false behaves the same way in both respects.

The smallest remedy would be to repeat `stop = true; server.join();` before each return. That fixes today's two branches, but the next early return someone writes would bring the abort back. I prefer to tie the join to scope exit, so that a return needs no knowledge of the thread. `std::jthread` would do part of this, but it needs C++20 and I don't want to rest a benchmark fix on the language level of the build.

A bare guard next to the lambda would also work, but the stop flag, the vector of timestamps and the thread all share one lifetime, and their declaration order matters. If they sit in one class, `IslandServer`, that order is stated once. The thread is the last member, so it starts after `okWritten_` and `stop_` are constructed, and the destructor joins it before any of them goes away. The serving loop moves into a private member function with the same polling, reading and writing as now.

The order in main matters as well. The pseudo-terminal has to outlive the thread, because the thread polls and writes `pty.master`. `pty` is declared before the server, so it is destroyed after it. The port and the channel are declared later and are therefore destroyed first, which means the slave side may close while the thread is still looping. That is harmless: a failed read gives an `n` that is not positive and is ignored, a failed write returns from the loop, and a thread that has already returned can still be joined. The stop flag is set right after the port is gone, so any spinning on a hung-up line is brief.

Joining can wait for the current `poll`, whose timeout is clamped to 100 ms. The successful path already pays that wait. On success the join now happens when the block ends, after the three latency lines are printed, rather than before the sort. By then every sample has been taken and stored in `ms`, so the figures cannot be affected.

The timestamp indexing has to survive the move exactly. With `N` equal to 200 the vector has 201 slots, and the present test `oks <= N` admits indexes 0 to 200. Inside the class the bound becomes `oks < okWritten_.size()`, which for 201 slots admits the same indexes. Slot 0 belongs to the reply to "ENTER SV", and the timed loop reads from slot 1 on, so `okWrittenUs(i)` must count from 0 and return the same value that `okWritten` gives now. For example, if reply 1 is stored at 1,000,000 µs, `back` is 1,050,300 µs and `pausa` is 0.05, both forms yield about 0.3 ms.

A time-out inside `InviaComando` is a different exit. The channel ends the program through the host with its own status and never returns to main, so no local is unwound there. I leave that path alone; it is not one of the two returns that go wrong here.

A check of this should force each failure branch in turn, for instance by giving the resolver a device path that does not exist, and expect the existing message together with exit status 1 and no abort signal. An ordinary run should still print the median, p90 and maximum lines and exit with 0. I also put a short comment at the link check saying that returns there stop the server, so that nobody later adds a manual join beside them.

@@ -48,6 +48,57 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The island simulator's engine answering on the master side of a
+// pseudo-terminal, from a thread that is stopped and joined with the object:
+// main may leave the scope at any point.
+class IslandServer {
+public:
+    // Keeps the times of the first replies carrying "OK", as many as given.
+    IslandServer(int master, std::size_t replies)
+        : okWritten_(replies), thread_([this, master] { serve(master); })
+    {
+    }
+    ~IslandServer()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    // When the i-th reply carrying "OK" (from 0) had been written.
+    std::int64_t okWrittenUs(int i) const { return okWritten_[static_cast<std::size_t>(i)].load(); }
+
+private:
+    void serve(int master)
+    {
+        sim::SimulatedIsland island;
+        std::string pending;
+        std::size_t oks = 0;
+        while (!stop_) {
+            pollfd p{master, POLLIN, 0};
+            int timeoutMs = 100;
+            if (auto next = island.nextArrivalUs())
+                timeoutMs = static_cast<int>(std::clamp<std::int64_t>((*next - nowUs()) / 1000, 0, 100));
+            if (::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN)) {
+                char buf[4096];
+                const ssize_t n = ::read(master, buf, sizeof buf);
+                if (n > 0)
+                    island.receive(std::string_view(buf, static_cast<std::size_t>(n)), nowUs());
+            }
+            pending += island.take(nowUs());
+            if (pending.empty())
+                continue;
+            if (::write(master, pending.data(), pending.size()) != static_cast<ssize_t>(pending.size()))
+                return;
+            if (pending.find("OK") != std::string::npos && oks < okWritten_.size())
+                okWritten_[oks++].store(nowUs());
+            pending.clear();
+        }
+    }
+
+    std::vector<std::atomic<std::int64_t>> okWritten_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,39 +137,14 @@
     {
         constexpr int N = 200;
         Pty pty;
-        std::vector<std::atomic<std::int64_t>> okWritten(N + 1);
-        std::atomic<bool> stop{false};
-        std::thread server([&] {
-            sim::SimulatedIsland island;
-            std::string pending;
-            int oks = 0;
-            while (!stop) {
-                pollfd p{pty.master, POLLIN, 0};
-                int timeoutMs = 100;
-                if (auto next = island.nextArrivalUs())
-                    timeoutMs = static_cast<int>(std::clamp<std::int64_t>((*next - nowUs()) / 1000, 0, 100));
-                if (::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN)) {
-                    char buf[4096];
-                    const ssize_t n = ::read(pty.master, buf, sizeof buf);
-                    if (n > 0)
-                        island.receive(std::string_view(buf, static_cast<std::size_t>(n)), nowUs());
-                }
-                pending += island.take(nowUs());
-                if (pending.empty())
-                    continue;
-                if (::write(pty.master, pending.data(), pending.size()) != static_cast<ssize_t>(pending.size()))
-                    return;
-                if (pending.find("OK") != std::string::npos && oks <= N)
-                    okWritten[static_cast<std::size_t>(oks++)].store(nowUs());
-                pending.clear();
-            }
-        });
+        IslandServer server(pty.master, N + 1);
         QtSerialPort port([&](int) { return pty.slave; });
         if (!port.open()) {
             std::fprintf(stderr, "cannot open %s\n", pty.slave.c_str());
             return 1;
         }
         Channel ch(port, host, parametri);
+        // A return here, like the one above, stops and joins the server.
         if (!ch.ProvaCollegamento()) {
             std::fprintf(stderr, "the simulated island does not answer\n");
             return 1;
@@ -128,11 +154,9 @@
         for (int i = 1; i <= N; ++i) {
             ch.InviaComando("GET DIAGNOSI", "OK");
             const std::int64_t back = nowUs();
-            ms.push_back(static_cast<double>(back - okWritten[static_cast<std::size_t>(i)].load()) / 1000.0 -
+            ms.push_back(static_cast<double>(back - server.okWrittenUs(i)) / 1000.0 -
                          static_cast<double>(parametri.pausa) * 1000.0);
         }
-        stop = true;
-        server.join();
         std::sort(ms.begin(), ms.end());
         std::printf("reply_latency_ms_median: %.3f\n", ms[ms.size() / 2]);
         std::printf("reply_latency_ms_p90: %.3f\n", ms[ms.size() * 9 / 10]);
